The sample-exact recording tests drive the SDL backend directly, so they never check what an engine playing through the device makes audible. A source's volume, the player's master and effects volumes, a one-shot's scale, and the listener and application pauses could all be lost on the way without these recordings noticing. Please check them in the recorded output too: each volume at its exact level, including changes while a sound is playing, and a loop that keeps its place while either pause holds it. Skip where SDL has no disk driver, and keep the existing checks as strict as they are.

The `Recording` fixture owns a `std::unique_ptr<SdlAudioBackend>` and its tests call `start`, `setVolume` and `setPaused` on that backend themselves. This is a good way to test the mixer, because SDL's disk driver writes every frame to a file and `heard` reads the file back. It also means that every volume and every pause in a recording comes straight from the test. No `AudioSource` and no `AudioSystem` takes part.

That leaves the path a game really uses unrecorded. `AudioSystem` promises that a voice goes to the backend at its source's volume times the master and effects volumes, voices already sounding included. It also promises that the listener pause and the application pause hold voices independently. Suppose one factor were dropped, or one pause released the other's hold. A recording made from the backend alone would still be perfect, since the fault lies in front of it.

Asking `mixedVolume` for its result would be the cheap way to test this, but it only repeats the engine's own arithmetic. It does not show that the number reached the device or that a sounding voice was updated. The file already has a stronger instrument, so I want to put an engine in front of it and read the samples.

The obstacle is that the recording machinery is tied to the backend fixture. The temporary directory, the two `ScopedEnv` members, `recordMore` and the file reading inside `heard` all belong to `Recording`. Only `device.reset()` and the wait on `voiceCount` in `playOut` need the backend. I therefore move the driver part into a `DiskDriver` class, with `recordMore` and a `written` function, and let two fixtures inherit from it. Copying the machinery into a second fixture would leave two versions of the stdio margin, the four extra blocks, to keep in step.

Base class order matters here. `DiskDriver` comes first in both base lists, so it is constructed before the test part and destroyed after it. In `EngineRecording` the engine lives in the `SoundDevice` base. With this order the engine, and the device it holds, is gone before the environment variables are restored and the directory is removed, even when a test stops early on a fatal assertion. `Recording` gets the same guarantee because `device` is a member of the derived class.

The file must be read only after the device has closed, or the last frames may still sit in a buffer. `Recording::heard` keeps its `device.reset()`. The engine fixture resets `engine` instead, which destroys the audio system together with its backend. The `audio` reference dangles from then on, so I say so in the comment on `heard`, and both new tests call it last.

For volumes I use a looped mono clip in which every frame is 16000, so that each setting shows up as a flat level. With master 0.5, effects 1 and source volume 0.5, the device should be given 16000 × 0.25 = 4000 on both sides. If the master volume were lost on the way, the recording would show 8000. All the factors are powers of two and the products are whole numbers, so the expected samples do not depend on how the mixer rounds.

A one-shot then plays on top. Its clip is 2000 frames of 8000 at scale 0.5, so it adds 8000 × 0.5 × 0.25 = 1000, and the level becomes 5000 for exactly 2000 frames before it returns to 4000. Raising the source's volume to 1 gives 8000. Changing the player's volumes to 1 and 0.125 gives 2000. There a stale master of 0.5 would give 1000 and a stale effects volume would give 16000, so the two mistakes stay distinguishable.

To compare such a recording I collapse it into runs of equal frames and compare the sequence of levels as a whole. The exact position of a change cannot be pinned, because it depends on when the audio thread next asks for a block. The order of the levels and the absence of any level in between can be. Each run must also last at least `kBlock` frames, which the waits between changes leave ample room for. Only the one-shot has a length fixed by its data, so only that run is checked for an exact length.

The pause test needs more care than it first appears to. Setting both pauses, releasing one and then releasing the other looks sufficient, but it is not. If the first release wrongly resumed the device, the loop would merely start earlier, in its right place, and the recording would still contain one silent gap and an unbroken ramp. The mistake has to be followed by another hold, so that it leaves a second gap.

So the sequence opens the gap with both pauses on and releases the listener pause while the application pause holds. It then swaps them, and finally sets both again before letting go. It records after every step. If releasing the listener pause resumed the loop, sound would appear in the second step and silence would return in the third. If releasing the application pause did so, sound would appear in the third step and silence would return in the fourth. Either way the recording has two gaps instead of one. When swapping, the listener pause goes on before the application pause comes off, so there is no moment at which the loop may legitimately run.

Those are exactly the checks that the tail of the existing loop test makes: every sounding frame continues the ramp, there is one gap of at least `kBlock`, at least four cycles sound, and silence follows the stop. I move that tail into a shared function that takes the frame to start from, with its conditions and bounds kept. The existing test passes 100, since its 100-frame blip comes first, and the engine test passes 0.

The ramp shows a lost place clearly. With a cycle of 301 frames, the sounding frame with index 300 is 8 × 301 = 2408 and the next one is 8 again. If the loop were held after index 300, the first frame after the gap would have to be 8. A loop that ran on silently through 1024 frames would resume at 8 × (1024 mod 301 + 1) = 976 and fail at once. The cycle length and its reason become a constant beside the clip, because two tests now rely on them.

No engine frame runs during either new test. The audio system times its voices at the start of a frame, so its clock stands still while the device plays in real time. The loops cannot end by that clock, and the one-shot ends in the mixer after its last sample. Later volume changes may therefore still address a voice that the device has already forgotten, and the backend contract says that such ids are ignored. The new fixture skips when SDL lacks the disk driver, and otherwise requires `openSoundDevice` to succeed, so a silent fallback cannot pass for a recording.

@@ -1,6 +1,6 @@
 // The sound device: it opens or says why not, the mixer follows the engine's audio clock, only one
 // engine in a process holds it, and what it mixes is checked sample by sample in the file SDL's disk
-// driver writes.
+// driver writes, for the backend alone and for an engine playing through it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -177,6 +177,57 @@
   return c;
 }
 
+// A run of equal frames.
+struct Run {
+  Frame frame;
+  std::size_t length;
+};
+
+std::vector<Run> runsOf(const std::vector<Frame>& frames) {
+  std::vector<Run> runs;
+  for (const Frame& f : frames) {
+    if (runs.empty() || runs.back().frame != f) runs.push_back({f, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// Checks that these levels and no others were heard, in this order, each for a block or more.
+void expectLevels(const std::vector<Run>& runs, const std::vector<Frame>& want) {
+  std::vector<Frame> levels;
+  for (const Run& r : runs) levels.push_back(r.frame);
+  ASSERT_EQ(levels, want);
+  for (const Run& r : runs) EXPECT_GE(r.length, kBlock) << r.frame;
+}
+
+constexpr std::size_t kCycle = 301;  // frames of rampLoop: prime to kBlock, so a pause that ran on would show
+
+// A clip to loop in which every frame tells its place and none is silent.
+hp::ClipPtr rampLoop() {
+  return pcmClip(1, kCycle, [](std::size_t f, int) { return 8 * int(f + 1); });
+}
+
+// Checks that from frame `from` on rampLoop sounds without losing its place, is held once, and is
+// silent after it was stopped.
+void expectRampLoopWithOneGap(const std::vector<Frame>& got, std::size_t from) {
+  std::size_t sounded = 0, gaps = 0, longestGap = 0, gap = 0;
+  for (std::size_t f = from; f < got.size(); ++f) {
+    if (got[f].silent()) {
+      ++gap;
+      continue;
+    }
+    gaps += sounded > 0 && gap > 0;
+    longestGap = sounded > 0 ? std::max(longestGap, gap) : longestGap;
+    gap = 0;
+    const std::int16_t want = std::int16_t(8 * (sounded++ % kCycle + 1));
+    ASSERT_EQ(got[f], (Frame{want, want})) << "frame " << f << ", the loop's " << sounded << "th";
+  }
+  EXPECT_GE(sounded, 4 * kCycle);
+  EXPECT_EQ(gaps, 1u) << "the loop sounds before and after the pause, and nowhere else stops";
+  EXPECT_GE(longestGap, kBlock);
+  EXPECT_GE(gap, kBlock) << "the stopped loop went on";
+}
+
 bool waitUntil(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done())
@@ -185,9 +236,35 @@
   return true;
 }
 
-// The backend on SDL's disk driver, which writes every frame the device is given to a file, at the
-// pace of a real device.
-class Recording : public ::testing::Test {
+// SDL's disk driver, which writes every frame the device is given to a file, at the pace of a real
+// device. A fixture names it as its first base, so that it outlives the device.
+class DiskDriver {
+ protected:
+  // Waits until at least `frames` more have been written (past what stdio may still hold back).
+  void recordMore(std::size_t frames) const {
+    const auto bytes = [&] { return std::filesystem::exists(file_) ? std::filesystem::file_size(file_) : 0; };
+    const auto want = bytes() + (frames + 4 * kBlock) * sizeof(Frame);
+    ASSERT_TRUE(waitUntil([&] { return bytes() >= want; })) << "the disk driver stopped writing";
+  }
+
+  // What the device was given, from the first frame that was not silence. Close the device first.
+  std::vector<Frame> written() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<Frame> all;
+    for (Frame f; in.read(reinterpret_cast<char*>(&f), sizeof f);) all.push_back(f);
+    auto first = std::find_if(all.begin(), all.end(), [](const Frame& f) { return !f.silent(); });
+    return {first, all.end()};
+  }
+
+ private:
+  hp::test::TempDir dir_;
+  std::filesystem::path file_ = dir_ / "sound.raw";
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv output_{"SDL_DISKAUDIOFILE", file_.c_str()};
+};
+
+// The backend by itself on the disk driver.
+class Recording : protected DiskDriver, public ::testing::Test {
  protected:
   void SetUp() override {
     if (!sdlHasAudioDriver("disk")) GTEST_SKIP() << "SDL has no disk audio driver on this machine";
@@ -196,12 +273,6 @@
     ASSERT_TRUE(device) << error;
   }
 
-  // Waits until at least `frames` more have been written (past what stdio may still hold back).
-  void recordMore(std::size_t frames) {
-    const auto bytes = [&] { return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0; };
-    const auto want = bytes() + (frames + 4 * kBlock) * sizeof(Frame);
-    ASSERT_TRUE(waitUntil([&] { return bytes() >= want; })) << "the disk driver stopped writing";
-  }
   void playOut() {
     ASSERT_TRUE(waitUntil([&] { return device->voiceCount() == 0; })) << "voices still playing";
     recordMore(2 * kBlock);
@@ -210,18 +281,26 @@
   // Closes the device and gives what it was given, from the first frame that was not silence.
   std::vector<Frame> heard() {
     device.reset();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<Frame> all;
-    for (Frame f; in.read(reinterpret_cast<char*>(&f), sizeof f);) all.push_back(f);
-    auto first = std::find_if(all.begin(), all.end(), [](const Frame& f) { return !f.silent(); });
-    return {first, all.end()};
-  }
-
-  hp::test::TempDir dir;
-  std::filesystem::path file = dir / "sound.raw";
-  ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
-  ScopedEnv output{"SDL_DISKAUDIOFILE", file.c_str()};
+    return written();
+  }
+
   std::unique_ptr<SdlAudioBackend> device;
+};
+
+// A whole engine playing through the device, on the disk driver.
+class EngineRecording : protected DiskDriver, public SoundDevice {
+ protected:
+  void SetUp() override {
+    if (!sdlHasAudioDriver("disk")) GTEST_SKIP() << "SDL has no disk audio driver on this machine";
+    ASSERT_TRUE(openSoundDevice(audio));
+  }
+
+  // Ends the engine, which closes its device, and gives what that was given. `audio` and every source
+  // are gone after this.
+  std::vector<Frame> heard() {
+    engine.reset();
+    return written();
+  }
 };
 
 // Voices started while paused wait at their first frame and then start together: each at its volume,
@@ -253,20 +332,19 @@
 // A loop plays on, holds its place through a pause and goes quiet when stopped; an id whose voice
 // ended reaches nothing, not even the voice started after it.
 TEST_F(Recording, ALoopHoldsItsPlaceThroughAPauseUntilStopped) {
-  const std::size_t cycle = 301;  // prime to the device's block, so a pause that ran on would show
   auto blip = pcmClip(1, 100, [](std::size_t, int) { return 1000; });
-  auto ramp = pcmClip(1, cycle, [](std::size_t f, int) { return 8 * int(f + 1); });
+  auto ramp = rampLoop();
   const auto ended = device->start(blip, 1.0f, false);
   ASSERT_TRUE(waitUntil([&] { return device->voiceCount() == 0; }));
   const auto loop = device->start(ramp, 1.0f, true);
   device->stop(ended);
   device->setVolume(ended, 0.0f);
   EXPECT_EQ(device->voiceCount(), 1u);
-  recordMore(2 * cycle);
+  recordMore(2 * kCycle);
   device->setPaused(true);
   recordMore(2 * kBlock);
   device->setPaused(false);
-  recordMore(2 * cycle);
+  recordMore(2 * kCycle);
   EXPECT_EQ(device->voiceCount(), 1u) << "the loop ended";
   device->stop(loop);
   EXPECT_EQ(device->voiceCount(), 0u);
@@ -275,22 +353,7 @@
 
   ASSERT_GE(got.size(), 100u);
   for (std::size_t f = 0; f < 100; ++f) ASSERT_EQ(got[f], (Frame{1000, 1000})) << "frame " << f;
-  std::size_t sounded = 0, gaps = 0, longestGap = 0, gap = 0;
-  for (std::size_t f = 100; f < got.size(); ++f) {
-    if (got[f].silent()) {
-      ++gap;
-      continue;
-    }
-    gaps += sounded > 0 && gap > 0;
-    longestGap = sounded > 0 ? std::max(longestGap, gap) : longestGap;
-    gap = 0;
-    const std::int16_t want = std::int16_t(8 * (sounded++ % cycle + 1));
-    ASSERT_EQ(got[f], (Frame{want, want})) << "frame " << f << ", the loop's " << sounded << "th";
-  }
-  EXPECT_GE(sounded, 4 * cycle);
-  EXPECT_EQ(gaps, 1u) << "the loop sounds before and after the pause, and nowhere else stops";
-  EXPECT_GE(longestGap, kBlock);
-  EXPECT_GE(gap, kBlock) << "the stopped loop went on";
+  expectRampLoopWithOneGap(got, 100);
 }
 
 // No voice is dropped for want of a channel: forty at once all sound, to the sample.
@@ -306,4 +369,55 @@
     ASSERT_EQ(got[f], (f < 200 ? Frame{4000, 4000} : Frame{0, 0})) << "frame " << f;
 }
 
+// A source is heard at its volume times the player's two, a one-shot at its own scale on top of that,
+// and a sound already playing follows when the volumes change.
+TEST_F(EngineRecording, EveryVolumeReachesTheSamples) {
+  auto shot = pcmClip(1, 2000, [](std::size_t, int) { return 8000; });
+  AudioSource& s = source();
+  s.clip = pcmClip(1, 441, [](std::size_t, int) { return 16000; });
+  s.loop = true;
+  audio.setVolumes(0.5f, 1.0f);
+  s.setVolume(0.5f);
+  s.play();
+  recordMore(2 * kBlock);
+  s.playOneShot(shot, 0.5f);
+  recordMore(2000 + 2 * kBlock);
+  s.setVolume(1.0f);
+  recordMore(2 * kBlock);
+  audio.setVolumes(1.0f, 0.125f);
+  recordMore(2 * kBlock);
+  s.stop();
+  recordMore(2 * kBlock);
+  const auto runs = runsOf(heard());
+  ASSERT_NO_FATAL_FAILURE(expectLevels(
+      runs, {{4000, 4000}, {5000, 5000}, {4000, 4000}, {8000, 8000}, {2000, 2000}, {0, 0}}));
+  EXPECT_EQ(runs[1].length, 2000u) << "the one-shot was not heard once from end to end";
+}
+
+// The listener's and the application's pause each hold a loop at its place without the other. Every
+// release is followed by another hold, so a loop let go too early shows as a second gap.
+TEST_F(EngineRecording, EitherPauseHoldsALoopAtItsPlace) {
+  AudioSource& s = source();
+  s.clip = rampLoop();
+  s.loop = true;
+  s.play();
+  recordMore(2 * kCycle);
+  audio.setListenerPaused(true);
+  audio.setApplicationPaused(true);
+  recordMore(2 * kBlock);
+  audio.setListenerPaused(false);  // the application's pause alone
+  recordMore(2 * kBlock);
+  audio.setListenerPaused(true);
+  audio.setApplicationPaused(false);  // the listener's pause alone
+  recordMore(2 * kBlock);
+  audio.setApplicationPaused(true);
+  recordMore(2 * kBlock);
+  audio.setListenerPaused(false);
+  audio.setApplicationPaused(false);
+  recordMore(2 * kCycle);
+  s.stop();
+  recordMore(2 * kBlock);
+  expectRampLoopWithOneGap(heard(), 0);
+}
+
 }  // namespace
